The test kit's scoped objects only put the process back correctly when they end in strict reverse order. Ending an older TempDataFolder while a newer one lives drops the newer one's environment variables and moves the working directory away. Ending an inner folder leaves the outer one unpublished, and values set before the test program started are lost. Overlapping FailingWrites objects can leave a small file-size limit in force for good. Objects of either class should be able to overlap and end in any order, with the newest living one in effect and the earlier settings back after the last.

The two classes involved change things that belong to the whole process. TempDataFolder sets ORVANE_COMMON_APPDATA and ORVANE_DEPLOYMENT_FILE and, when asked, moves the working directory. FailingWrites lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ. Each destructor behaves as if its object were the only one alive, or at least the last one built.

For the environment, the destructor does not even remember what it replaced. It calls qunsetenv on both variables whatever stood there before. A value that a developer exported before starting the tests is gone after the first folder ends, and an outer folder loses its variables as soon as a nested one ends, although the outer folder still exists.

Take two folders A and B, both entered, starting from a working directory /work with neither variable set, and let A end first. Today A's destructor unsets both variables and moves the process to /work, so B is alive but neither published nor entered. When B ends, it moves to its saved m_previousCwd, which is A's folder. That folder has already been removed, so the move fails and the process stays in /work only because A's destructor had already moved it there.

DataFolderTest::init() runs into exactly this order when it is called twice without cleanup(). The assignment to m_data builds the new folder before it drops the old one, and the comment there warns that the old destructor would unset the variables just set. With InitFilePaths, ::initFilePaths() then runs without the published path, so it probably falls back to the real application-data folder of the machine. That is a bad place for a test to write, and a comment is a weak guard against it.

FailingWrites does save the old limit and handler, but it has the same ordering problem. Suppose the soft limit is unlimited, A sets 100 and B sets 50. If A ends first, the limit goes back to unlimited while B still expects its writes to fail. When B ends, it restores the 100 it found, together with the ignored signal, and nothing ever undoes that. Later tests in the same process would then fail on files longer than 100 bytes, far from the cause.

The common cause is that an object which ends does not know whether a newer one has been built on top of it. So I keep, for each class, a list of its living objects, oldest first. An object that ends takes itself off the list and learns which ones are newer. If there are none, it restores the setting. If there are some, the setting now in force is not its own, and all it has to do is pass on the value it saved to the object that would otherwise restore something stale.

For FailingWrites that is the next newer object: it receives m_saved and m_previousHandler, and the limit itself is left alone. In the example above, the end of A leaves 50 in force and hands the unlimited value to B, so the end of B brings back the unlimited limit and the original handler. If B ends first instead, it restores 100 as it does now, and A then restores the original.

The working directory needs one more distinction, because not every folder is entered. The heir has to be the nearest newer folder with m_entered set. If the newer folders were never entered, the process may still be standing in the folder about to be removed, so the destructor moves it back straight away, as it does today. With A and B both entered, the end of A gives /work to B and the process stays in B's folder until B ends.

The environment needs no value saved per object. What the two variables should hold follows entirely from the newest living folder: its path, plus the test deployment file. So it is enough to record the outer values when the first folder is built, publish the newest remaining folder when the newest one ends, and put the outer values back when none remains. When an older folder ends, the variables are not touched at all, which also keeps any value that a test has set by hand for the newer folder.

Saving the environment inside each object would be the more obvious route, but that means new members in the class declaration, and the recorded state is really one fact about the process rather than one per folder. Simply calling m_data.reset() at the top of init() would cure the repeated init() but neither nested folders nor FailingWrites. I therefore prefer to fix the destructors and correct the comment in init().

A variable that is set but empty is not the same as one that is unset, so I record qEnvironmentVariableIsSet beside the value and choose between qputenv and qunsetenv on the way back. When neither variable was set before the first folder, which is probably the usual case, the end of a single folder still unsets both, so the ordinary one-folder test function sees what it sees now.

The lists must exist for as long as any object that uses them. I make them static variables inside functions, and the constructors are the first to touch them. Such a static is then fully built before the constructor of the first object finishes, so it is destroyed after that object even if the object itself has static storage duration. I add no lock: the environment and the working directory are shared by the whole process anyway, so building these objects in several threads at once would not be sound with one either.

One thing deliberately stays as it is. Both the constructor and the destructor of TempDataFolder call resetProcessState(), so after a nested folder ends the outer one is published again, but the path texts are back at their start values. A test that goes on working in the outer folder has to call initFilePaths() again. In init() this does no harm, because ::initFilePaths() runs after the old folder has been dropped.

A test should build two entered folders, end the older one first, and check that ORVANE_COMMON_APPDATA and the working directory still belong to the newer one, then that the starting values return after the second ends. The reverse order should show the outer path published again. It should also run with both variables preset, one of them to an empty text. For FailingWrites, reading RLIMIT_FSIZE after each of the two destructors, in both orders, covers the handover.

@@ -3,8 +3,10 @@
  * write errors and read the log back. DataFolderTest holds a TempDataFolder from init() to
  * cleanup(); that object resets the state at both ends and publishes its path through environment
  * variables. LogReader sorts a log file into parsed and malformed lines for its query methods.
- * Environment, working directory and file-size limit belong to the whole process, so two objects
- * changing the same one must not overlap carelessly.
+ * Environment, working directory and file-size limit belong to the whole process. TempDataFolder
+ * objects may overlap each other, and so may FailingWrites objects: the newest living one is in
+ * effect, and the settings from before the first return with the end of the last, in whatever
+ * order they end.
  */
 #include "testkit.h"
 
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -40,6 +43,72 @@
 #include <sys/stat.h>
 
 namespace testkit {
+
+namespace {
+
+constexpr const char* kAppDataVariable = "ORVANE_COMMON_APPDATA";
+constexpr const char* kDeploymentVariable = "ORVANE_DEPLOYMENT_FILE";
+
+// The living objects of a class that changes process-wide settings, oldest first. The objects'
+// constructors use the list first, so it outlives even an object with static storage duration.
+template <typename T>
+std::vector<T*>& livingObjects()
+{
+    static std::vector<T*> objects;
+    return objects;
+}
+
+// Takes `ending`, which its constructor has listed, off the list. Returns the objects built after
+// it, oldest first: when there are any, the settings in force are theirs.
+template <typename T>
+std::vector<T*> removeLiving(T* ending)
+{
+    std::vector<T*>& living = livingObjects<T>();
+    const auto at = std::find(living.begin(), living.end(), ending);
+    std::vector<T*> newer(at + 1, living.end());
+    living.erase(at);
+    return newer;
+}
+
+// An environment variable as it stood before the first living folder was published. Unset and
+// empty are different things here.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+std::vector<SavedVariable>& outerEnvironment()
+{
+    static std::vector<SavedVariable> variables;
+    return variables;
+}
+
+void saveOuterEnvironment()
+{
+    std::vector<SavedVariable>& outer = outerEnvironment();
+    outer.clear();
+    for (const char* name : {kAppDataVariable, kDeploymentVariable})
+        outer.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+}
+
+void restoreOuterEnvironment()
+{
+    for (const SavedVariable& variable : outerEnvironment()) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
+
+void publishFolder(const QString& path)
+{
+    qputenv(kAppDataVariable, path.toUtf8());
+    qputenv(kDeploymentVariable, ORVANE_TEST_DATA_DIR "/deployment.ini");
+}
+
+} // namespace
 
 int scaledTimeout(int ms)
 {
@@ -120,8 +189,11 @@
 TempDataFolder::TempDataFolder(bool enterIt)
 {
     resetProcessState();
-    qputenv("ORVANE_COMMON_APPDATA", m_dir.path().toUtf8());
-    qputenv("ORVANE_DEPLOYMENT_FILE", ORVANE_TEST_DATA_DIR "/deployment.ini");
+    std::vector<TempDataFolder*>& living = livingObjects<TempDataFolder>();
+    if (living.empty())
+        saveOuterEnvironment();
+    living.push_back(this);
+    publishFolder(m_dir.path());
     if (enterIt) {
         m_previousCwd = QDir::currentPath();
         m_entered = QDir::setCurrent(m_dir.path());
@@ -131,17 +203,32 @@
 TempDataFolder::~TempDataFolder()
 {
     resetProcessState();
-    qunsetenv("ORVANE_COMMON_APPDATA");
-    qunsetenv("ORVANE_DEPLOYMENT_FILE");
-    // m_dir removes the folder after this body has run, so the process has to leave it first.
-    if (m_entered)
-        QDir::setCurrent(m_previousCwd);
+    const std::vector<TempDataFolder*> newer = removeLiving(this);
+    const std::vector<TempDataFolder*>& living = livingObjects<TempDataFolder>();
+    // With a newer folder alive the variables are that folder's and stay.
+    if (newer.empty()) {
+        if (living.empty())
+            restoreOuterEnvironment();
+        else
+            publishFolder(living.back()->m_dir.path());
+    }
+    if (m_entered) {
+        const auto heir = std::find_if(newer.begin(), newer.end(),
+                                       [](const TempDataFolder* folder) { return folder->m_entered; });
+        // m_dir removes the folder after this body has run, so the process has to leave it first.
+        // A newer entered folder has done that already; it must not go back to this one later.
+        if (heir == newer.end())
+            QDir::setCurrent(m_previousCwd);
+        else
+            (*heir)->m_previousCwd = m_previousCwd;
+    }
 }
 
 void DataFolderTest::init()
 {
-    // The new folder is built before an old one would be dropped, and the old one's destructor
-    // would unset the variables just set. So cleanup() must run between two calls.
+    // Without a cleanup() since the last call, the new folder is built before the old one is
+    // dropped. The old one's destructor then leaves the new one published and entered, and the
+    // state it resets is set up below.
     m_data = std::make_unique<TempDataFolder>(m_options.testFlag(EnterFolder));
     if (m_options.testFlag(InitFilePaths))
         ::initFilePaths();
@@ -169,6 +256,7 @@
 
 FailingWrites::FailingWrites(rlim_t limit)
 {
+    livingObjects<FailingWrites>().push_back(this);
     getrlimit(RLIMIT_FSIZE, &m_saved);
     // By default SIGXFSZ ends the process; once ignored, the write returns an error instead.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -181,6 +269,14 @@
 
 FailingWrites::~FailingWrites()
 {
+    const std::vector<FailingWrites*> newer = removeLiving(this);
+    if (!newer.empty()) {
+        // The limit in force is a newer object's. The next one saved this object's limit and
+        // handler; it gets the ones from before instead.
+        newer.front()->m_saved = m_saved;
+        newer.front()->m_previousHandler = m_previousHandler;
+        return;
+    }
     setrlimit(RLIMIT_FSIZE, &m_saved);
     std::signal(SIGXFSZ, m_previousHandler);
 }
